BRegion's Frame and RectAt each spell out the conversion from whole-pixel edges to a BRect, and each handles the empty case separately, although the region already has an empty rectangle with the same edges. State the conversion once, with identical results for callers, so the float and integer accessors cannot drift apart.

Frame returns a default BRect when fRects is empty and otherwise copies the four edges of fFrame into a BRect. RectAt does much the same: it tests the index, returns a default BRect when the index is out of range, and otherwise copies four edges again. The special cases add nothing, because kEmptyFrame is (0, 0, -1, -1) and a default BRect has exactly those edges. Converting the empty rectangle therefore already gives the right answer.

I want one small conversion helper next to kEmptyFrame, with Frame converting fFrame and RectAt converting whatever RectAtInt returns. Sharing only the edge copying and keeping both early returns would also work, but it would leave the index test in RectAt and a second notion of "empty" in place. The helper belongs in the anonymous namespace, since no other file needs it. The comment on kEmptyFrame should say that its edges match a default BRect, because the accessors now rely on that.

Two assumptions need checking. Frame no longer looks at fRects, so fFrame must equal kEmptyFrame whenever the list is empty. That is probably so already, since Painter takes its clip frame straight from FrameInt after intersecting its clipping region. RectAt now depends on RectAtInt rejecting the same indices and returning kEmptyFrame for them, which I expect but should confirm.

For an empty region, Frame gives edges 0, 0, -1, -1 today through BRect(), and it will give the same edges by converting fFrame. For a region holding only (0, 0, 9, 9), RectAt(0) is BRect(0, 0, 9, 9) both ways, while RectAt(1) and RectAt(-1) stay equal to BRect(). The values 0 and -1 are exact as floats, so no rounding creeps in. A test should pin Frame() == BRect() on a new region and on one that has been emptied by Exclude, together with RectAt just outside both ends of the list.

@@ -16,8 +16,14 @@
 namespace {
 
 // With inclusive edges, a right edge below the left one means no pixels. It also makes the frame
-// test in Contains fail for every point.
+// test in Contains fail for every point. A default BRect has the same edges, so ToRect gives an
+// invalid rectangle equal to BRect() for it.
 constexpr clipping_rect kEmptyFrame = {0, 0, -1, -1};
+
+inline BRect ToRect(const clipping_rect& rect)
+{
+	return BRect(rect.left, rect.top, rect.right, rect.bottom);
+}
 
 inline bool NoPixels(const clipping_rect& rect)
 {
@@ -254,9 +260,7 @@
 
 BRect BRegion::Frame() const
 {
-	if (fRects.empty())
-		return BRect();
-	return BRect(fFrame.left, fFrame.top, fFrame.right, fFrame.bottom);
+	return ToRect(fFrame);
 }
 
 clipping_rect BRegion::FrameInt() const
@@ -271,10 +275,7 @@
 
 BRect BRegion::RectAt(int32 index) const
 {
-	if (index < 0 || index >= CountRects())
-		return BRect();
-	const clipping_rect& rect = fRects[index];
-	return BRect(rect.left, rect.top, rect.right, rect.bottom);
+	return ToRect(RectAtInt(index));
 }
 
 clipping_rect BRegion::RectAtInt(int32 index) const
